The operators that ZiLiaoSearchOperators offers for a column type are spelled out a second time in ZiLiaoSearchWhere, and the last text operator and the last logical operator are reached there only through a fallback branch. An operator added to the list alone would pass the check and quietly produce the wrong condition, such as "<>" for a text column. Please describe each operator in one place, with the comparison it stands for and the kind of value it takes, and have both functions follow that description. The offered lists, preselections, conditions and messages must stay exactly as they are.

The search part of this code holds its knowledge of operators twice. ZiLiaoSearchOperators switches on the column type and builds a list of texts plus one preselected text. ZiLiaoSearchWhere first asks that function whether the given operator belongs to the type, then switches on the same type again and decides what the operator means in SQL. The two switches have to agree, and nothing but the maintainer's attention makes them do so.

The weak spot is how the second switch ends its decisions. For sjlxWb it compares op with 包含, 不包含 and 等于, and whatever remains becomes "<> ". For sjlxLj it compares op with =真, and whatever remains becomes " = 0". Today this is correct, because the check at the top lets through only the offered texts, and exactly one text remains in each case. The correctness of the fallback therefore depends on the length of a list built in another function.

A concrete extension shows the risk. Suppose somebody adds a "starts with" operator to the sjlxWb list and forgets the second switch. The user picks it and types ab, the membership check accepts it because the list now contains it, the three comparisons fail, and the condition for a column DW becomes " where  DW <> 'ab'". The function returns true with an empty message, so the user gets a list of nearly every record and no sign of an error.

The cause is that an operator exists here only as a display text. Its SQL comparison and the form of its value are implied by branches elsewhere. I want an operator to be a small record instead: the text offered to the user, the SQL comparison, the kind of value that follows it, and whether it is the preselected one. Both public functions then read the same records, and no step is left in which one of them has to guess.

All the conditions already share one shape, which makes this practical. After " where " comes a space, the field, a space, the comparison, a space and the value. The logical case fits as well, since " = 1" is the comparison "=" followed by the value "1". So once the record supplies the comparison and a helper supplies the value text, a single statement can assemble the condition for every type.

The value needs seven forms. A number is the typed text without its surrounding spaces, a date or a date-time is the picker's value quoted in its own format, an exact text is quoted, a contained text is quoted with % on both sides, and the two logical forms are 1 and 0. I use an enumeration for this and one function, searchLiteral, that turns a form into text. Storing a callable in each record would also work, but the enumeration reads more easily in a table, and the switch over it lets the compiler warn when a form is not handled.

I considered a smaller change: keep both switches, spell out 不等于 and =假, and return false when nothing matches. That would turn a silently wrong query into a refusal, but an operator would still have to be written in two places, and the refusal would come without a message. It treats the symptom, so I prefer to remove the duplication.

Numbers, dates and date-times offer the same three operators with "=" preselected, and they differ only in the form of the value. A helper that takes the form and returns the three records avoids writing them out three times. The text and logical types get their own lists, where the first entry is the preselected one, as it is now. Integer and decimal columns go on sharing one list.

The type is a byte-sized enumeration, so a value outside the known ones is conceivable. At present such a type yields an empty list and an empty preselection, and ZiLiaoSearchWhere refuses every operator for it. The new lookup returns an empty list after its switch, so the loop in ZiLiaoSearchOperators adds nothing, the preselection stays empty, and the search for the operator fails with the same message, 请选择正确的查找条件.

The failure paths need care, because `where` is an output parameter that is set before anything is checked. When the operator is refused or the number is bad, it holds " where " and the function returns false. I keep that by assigning it at the same point and appending only after the value text has been obtained. Of all the forms, only the number can come back without a text, so an empty optional always means the message 请输入正确的“数字”. The comparison with kNotANumberRaw moves along with the parsing, and so does the trimming.

Two inputs show that the results hold. For a text column DW with 包含 and the value ab, the present branches append the field, then "like ", then the quoted pattern, which gives " where  DW like '%ab%'". The new lines find the record with the comparison "like" and the containing form, and the assembled text is the same, including the two spaces after where. For a decimal column DJ with "=" and the value x, Decimal::parse returns nothing, so before and after the function returns false, sets the number message and leaves " where " in the output.

I leave the treatment of % and _ inside a typed text alone. They act as wildcards in the two containment operators today, and they still do afterwards. Whether a user would rather find them literally is a question about results, while this work is meant to change none. The record makes that a one-line decision later, because the pattern is built in a single case of searchLiteral.

The lists are function-local constants, built on first use and handed out by reference, so a lookup copies nothing. The optional type is already used here through the decimal header, but a helper now returns one of its own, so I include the standard header directly. The comment at the top of the file should also say where the operators live, since that is the first thing the next person extending them needs to know. The public signatures stay as they are, so the list windows and the existing tests need no adjustment.

A test should pin the agreement itself. For each column type it can take every operator that ZiLiaoSearchOperators returns, pass it to ZiLiaoSearchWhere with a valid value such as 1, and expect true with an empty message. Exact texts for all four text operators and both logical ones are worth having next to that, because those are the branches that used to rely on a fallback. An operator from another type, for example 包含 on a number column, should still be refused.

@@ -4,11 +4,14 @@
  * state when a title is clicked. ZiLiaoPageSql builds on the ZiLiaoRowSql text and on
  * ZiLiaoPageOrder, which extends ZiLiaoOrderText with the key column. Its record count comes from
  * a ZiLiaoCountSql query over the same source and condition. ZiLiaoTitleClick is the only function
- * that changes the column set.
+ * that changes the column set. The search operators of every column type stand in one place,
+ * searchOperators: ZiLiaoSearchOperators offers what it lists and ZiLiaoSearchWhere builds the
+ * condition from the same entries.
  */
 #include "masterdata/ZiLiaoGuanLi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/Common.h"
@@ -25,9 +28,98 @@
     return direction.compare(kAsc, Qt::CaseInsensitive) == 0 ? kDesc : kAsc;
 }
 
+// The form of the value that follows a search operator's comparison.
+enum TSearchValue {
+    svNumber,   // the typed text, which has to be a number
+    svDate,     // the picker's value as a date only
+    svDateTime, // the picker's value with its time
+    svExact,    // the typed text, quoted
+    svContains, // the typed text between two %, quoted
+    svTrue,     // 1, as logical columns hold it
+    svFalse     // 0, likewise
+};
+
+// One search operator of a column type, with all that is needed to offer it and to apply it.
+struct TSearchOperator
+{
+    QString Text; // what the user chooses
+    QString Sql;  // the comparison it stands for
+    TSearchValue Value;
+    bool Preselected;
+};
+
 // The reader of the old number fields returned this for text that was no number, so it never
 // counted as a value a user could search for.
 constexpr qint64 kNotANumberRaw = -9987567899LL * Decimal::Scale;
+
+// Numbers, dates and date-times compare in the same three ways and differ only in the value.
+QVector<TSearchOperator> comparisons(TSearchValue value)
+{
+    return {{QStringLiteral(">"), QStringLiteral(">"), value, false},
+            {QStringLiteral("<"), QStringLiteral("<"), value, false},
+            {QStringLiteral("="), QStringLiteral("="), value, true}};
+}
+
+// The operators of a column type, in the order they are offered. A type outside these cases has
+// none, so nothing is preselected for it and ZiLiaoSearchWhere refuses every operator.
+const QVector<TSearchOperator> &searchOperators(TSuJuLeiXin_yq sjlx)
+{
+    static const QVector<TSearchOperator> numberOps = comparisons(svNumber);
+    static const QVector<TSearchOperator> dateOps = comparisons(svDate);
+    static const QVector<TSearchOperator> dateTimeOps = comparisons(svDateTime);
+    static const QVector<TSearchOperator> textOps = {
+        {QStringLiteral("包含"), QStringLiteral("like"), svContains, true},
+        {QStringLiteral("不包含"), QStringLiteral("not like"), svContains, false},
+        {QStringLiteral("等于"), QStringLiteral("="), svExact, false},
+        {QStringLiteral("不等于"), QStringLiteral("<>"), svExact, false}};
+    static const QVector<TSearchOperator> logicalOps = {
+        {QStringLiteral("=真"), QStringLiteral("="), svTrue, true},
+        {QStringLiteral("=假"), QStringLiteral("="), svFalse, false}};
+    static const QVector<TSearchOperator> noOps = {};
+    switch (sjlx) {
+    case sjlxZs:
+    case sjlxXs:
+        return numberOps;
+    case sjlxRq:
+        return dateOps;
+    case sjlxRqsj:
+        return dateTimeOps;
+    case sjlxWb:
+        return textOps;
+    case sjlxLj:
+        return logicalOps;
+    }
+    return noOps;
+}
+
+// The value as it stands in the statement. Only svNumber can come back with nothing, for text
+// that is no number. The two date forms ignore the typed value and use when.
+std::optional<QString> searchLiteral(TSearchValue form, const QString &value, const QDateTime &when)
+{
+    switch (form) {
+    case svNumber: {
+        // The number is written into the statement unquoted; the parser lets through only signs,
+        // digits and one point.
+        const std::optional<Decimal> d = Decimal::parse(value);
+        if (!d || d->raw() == kNotANumberRaw)
+            return std::nullopt;
+        return value.trimmed();
+    }
+    case svDate:
+        return QuotedStr(FormatDateTime(QStringLiteral("yyyy-mm-dd"), when));
+    case svDateTime:
+        return QuotedStr(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), when));
+    case svExact:
+        return QuotedStr(value);
+    case svContains:
+        return QuotedStr(u'%' + value + u'%');
+    case svTrue:
+        return QStringLiteral("1");
+    case svFalse:
+        return QStringLiteral("0");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,24 +250,10 @@
 {
     QStringList ops;
     QString sel;
-    // A type outside these cases yields an empty list and an empty preselection, which also makes
-    // ZiLiaoSearchWhere refuse every operator for it.
-    switch (sjlx) {
-    case sjlxZs:
-    case sjlxXs:
-    case sjlxRq:
-    case sjlxRqsj:
-        ops = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")};
-        sel = QStringLiteral("=");
-        break;
-    case sjlxWb:
-        ops = {QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"), QStringLiteral("不等于")};
-        sel = ops.first();
-        break;
-    case sjlxLj:
-        ops = {QStringLiteral("=真"), QStringLiteral("=假")};
-        sel = ops.first();
-        break;
+    for (const TSearchOperator &o : searchOperators(sjlx)) {
+        ops << o.Text;
+        if (o.Preselected)
+            sel = o.Text;
     }
     if (selected)
         *selected = sel;
@@ -188,52 +266,22 @@
     const QString F = col.DbZdm;
     where = QStringLiteral(" where ");
     message.clear();
-    // The operator goes into the statement as it stands, so only the type's own are accepted.
-    if (!ZiLiaoSearchOperators(col.Sjlx).contains(op)) {
+    // Only the type's own operators are accepted; the statement gets the entry's comparison.
+    const QVector<TSearchOperator> &ops = searchOperators(col.Sjlx);
+    const auto chosen = std::find_if(ops.cbegin(), ops.cend(),
+                                     [&op](const TSearchOperator &o) { return o.Text == op; });
+    if (chosen == ops.cend()) {
         message = QStringLiteral("请选择正确的查找条件");
         return false;
     }
-    switch (col.Sjlx) {
-    case sjlxZs:
-    case sjlxXs: {
-        // The number is written into the statement unquoted; the parser lets through only signs,
-        // digits and one point.
-        const std::optional<Decimal> d = Decimal::parse(value);
-        if (!d || d->raw() == kNotANumberRaw) {
-            message = QStringLiteral("请输入正确的“数字”");
-            return false;
-        }
-        where += u' ' + F + u' ' + op + u' ' + value.trimmed();
-        return true;
-    }
-    // Date columns ignore the typed value and use when, formatted as a date only; date-time
-    // columns below keep the time.
-    case sjlxRq:
-        where += u' ' + F + u' ' + op + u' ' + QuotedStr(FormatDateTime(QStringLiteral("yyyy-mm-dd"), when));
-        return true;
-    case sjlxRqsj:
-        where += u' ' + F + u' ' + op + u' '
-                 + QuotedStr(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), when));
-        return true;
-    // The two containment operators wrap the value in % for like, so 包含 with "ab" gives like
-    // '%ab%'; the two equality operators compare the quoted value exactly.
-    case sjlxWb:
-        where += u' ' + F + u' ';
-        if (op == QStringLiteral("包含"))
-            where += QStringLiteral("like ") + QuotedStr(u'%' + value + u'%');
-        else if (op == QStringLiteral("不包含"))
-            where += QStringLiteral("not like ") + QuotedStr(u'%' + value + u'%');
-        else if (op == QStringLiteral("等于"))
-            where += QStringLiteral("= ") + QuotedStr(value);
-        else
-            where += QStringLiteral("<> ") + QuotedStr(value);
-        return true;
-    case sjlxLj:
-        // Logical columns hold 1 and 0.
-        where += u' ' + F + (op == QStringLiteral("=真") ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
-        return true;
-    }
-    return false;
+    const std::optional<QString> literal = searchLiteral(chosen->Value, value, when);
+    if (!literal) {
+        message = QStringLiteral("请输入正确的“数字”");
+        return false;
+    }
+    // Every condition has this one shape: 包含 with "ab" gives like '%ab%', =真 gives = 1.
+    where += u' ' + F + u' ' + chosen->Sql + u' ' + *literal;
+    return true;
 }
 
 TZiLiaoTitleClick ZiLiaoTitleClick(TCols_yq &cols, const QString &field)
